The simulated page in the web platform tests can mistime the events a test plans. An event planned after a later one arrives late. An event planned for a moment already gone turns the page's clock back, although page time must never go back. A wait without limit that no event and no end of the test can stop sets the clock to infinity and returns. A run that stops before a planned event passes in silence.

Events should arrive at their time whatever the planning order, time should only move forward, an endless wait should end the run, and an undelivered event should fail the test. Cover this with cases.

Every result in these tests rests on `SimulatedPage`, because it supplies both the time and the events that `WebPlatform` sees. If `SimulatedPage` gets either one wrong, a test can fail for a reason that has nothing to do with the platform. Worse, it can pass without having tried what its author wrote down. So I treat its waiting logic as code with a contract of its own.

That contract comes from `PageBridge`. `NowMs` gives milliseconds that never go back, and `Sleep` returns after its time, at once when an event waits, or as soon as one arrives. The simulated `Sleep` mostly follows this, but it only ever looks at `planned.front()`, and it takes that entry's time as the new `now` without comparing it with the current `now`.

The first fault is ordering. `At` appends to `planned`, and its comment merely asks the caller to plan in time order. Suppose a test plans value 3 at 300 ms and then value 1 at 100 ms, and calls `Sleep(-1)`. Today `until` becomes 300, `now` becomes 300, and the loop then pops both entries, so `arrived` holds 3 and then 1. The event meant for 100 ms comes 200 ms late and behind its successor, and nothing says so.

The second fault is time running backwards. With `now` at 500, an event planned for 200 and a `Sleep(1000)`, `until` starts at 1500. The front entry's 200 is smaller, so `until` becomes 200 and `now` is set to 200. The clock has lost 300 ms. `WebPlatform` keeps its timers on an agenda in page time, so a clock that goes back is probably confusing there, and in any case it is something a real page never does.

The third fault is the wait that nothing ends. `end` defaults to `kForever`, and a negative `ms` makes `until` equal to `kForever` as well. The check `until > end` compares infinity with infinity and is false, so `now` becomes infinity and `Sleep` returns with no event. From then on every wait leaves the time at infinity. A loop that pumps until something happens would probably spin forever instead of failing.

For the ordering I let `At` insert the event at its place rather than reject a wrong order. Rejecting would keep the burden on the author, and it is often clearer to plan a press and its release together and then add something that falls between them. `std::upper_bound` on the time puts a new event after any already planned for the same moment, so events of equal time keep the order in which they were planned. For calls that are already in time order, the insertion point is the end of the deque, which is exactly what `push_back` does.

Sorting inside `Sleep` would also work, but it would repeat the job on every wait, and it would need a stable sort to keep equal times in order. Keeping `planned` ordered at the point of entry leaves the delivery loop as it is, since that loop already relies on the front being the earliest entry. I note the order beside the member so that this reliance is written down.

For the clock, I take the later of `now` and the front entry's time before comparing it with the wait's own end. In the example above, `now` stays at 500 and the event planned for 200 arrives at once, which is the closest a page can come to an event that should already have happened. The delivery loop needs no change, because it pops every entry whose time is at or before `now`, and 200 qualifies.

For the endless wait, I throw `HostQuit` when `until` is still `kForever` after the planned events have been considered. That is the way the page already ends a run when a wait would pass `end`, so a session handles it like any other quit. In a test that pumps messages directly, the exception escapes and the framework reports it as a failure. With a finite `end` nothing differs, since infinity is already greater than `end` there.

A further gap sits in `RunPage`. A test may plan an event at 5200 ms and pass an `endMs` of 5000. The run then stops with that entry still in `planned`, and the assertions that follow may hold without it. I expect `planned` to be empty after the session's run, and the message names how many events are left and the time of the first one. The streamed text is evaluated only when the expectation fails, so calling `front()` there is safe.

That expectation should not disturb runs whose events lie within their time. As long as the front entry is at or before `end`, `until` cannot exceed `end` through a wait, so the page delivers the entry before it quits. Only an entry later than `end` can be left over. Runs that play a link and plan nothing have an empty `planned` from the start.

The cases for the page itself need neither the firmware nor a platform, so they can be plain `TEST`s with exact times. One plans four events out of order, two of them at 100 ms, and checks the time and the values after each wait, including a 50 ms wait to 150 in which nothing arrives. One plans an event in the past. One checks that the endless wait throws and leaves `now` at 40, and that a wait ending exactly at `end` still returns while one a millisecond longer throws.

I also want one case through the whole path, because that is where a mistimed event does harm. It plans the down arrow at 2000 and the `8` at 3000 first, and the power button at 1000 and 1100 afterwards. Today the power press arrives at 3000, behind both keys, so the firmware probably reads neither of them. With ordered planning the instrument is on in time, and the recorded keys are `KiDown` and `KiHelp`.

The same case can pin the link as well, because the pauses in it come from the moments at which the page delivered the keys. The presses are 1000 ms apart, and a link lets 300 ms pass after each key on its own, which leaves `wait:0.7s` before each of the two later keys. The only extra include is `<algorithm>`, for `std::min`, `std::max` and `std::upper_bound`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <sstream>
@@ -29,7 +30,8 @@
 constexpr LocalDateTime kClock = {2026, 3, 14, 9, 26, 53};
 
 // A page on simulated time: a wait moves the time on to its end or to the next event the test
-// has planned, and the run ends (HostQuit) when a wait would pass the end of the test.
+// has planned, never back, and the run ends (HostQuit) when a wait would pass the end of the
+// test or when nothing could ever end it.
 class SimulatedPage : public PageBridge {
  public:
   double NowMs() override { return now; }
@@ -37,8 +39,9 @@
     sleeps.push_back(ms);
     if (!arrived.empty()) return;
     double until = ms < 0 ? kForever : now + ms;
-    if (!planned.empty() && planned.front().first < until) until = planned.front().first;
-    if (until > end) throw HostQuit{0};
+    // An event planned for a moment already gone arrives now.
+    if (!planned.empty()) until = std::min(until, std::max(now, planned.front().first));
+    if (until > end || until == kForever) throw HostQuit{0};
     now = until;
     while (!planned.empty() && planned.front().first <= now) {
       arrived.push_back(planned.front().second);
@@ -65,12 +68,18 @@
   std::string LanguageTag() override { return language; }
   LocalDateTime LocalTime() override { return kClock; }
 
-  // An event of the user at page time ms (planned in time order).
-  void At(double ms, PageEvent::Kind kind, int value) { planned.push_back({ms, {kind, value}}); }
+  // An event of the user at page time ms. Events may be planned in any order; those of one
+  // moment arrive in the order they were planned.
+  void At(double ms, PageEvent::Kind kind, int value) {
+    const auto later =
+        std::upper_bound(planned.begin(), planned.end(), ms,
+                         [](double time, const auto& event) { return time < event.first; });
+    planned.insert(later, std::make_pair(ms, PageEvent{kind, value}));
+  }
 
   double now = 0;
   double end = kForever;
-  std::deque<std::pair<double, PageEvent>> planned;
+  std::deque<std::pair<double, PageEvent>> planned;  // in time order, kept so by At
   std::deque<PageEvent> arrived;
   std::vector<double> sleeps;
   std::vector<std::string> alerts, notes;
@@ -79,6 +88,62 @@
   int paints = 0;
   bool lit = false;
 };
+
+// Takes the events that have arrived on the page, the oldest first, and returns their values.
+std::vector<int> TakeArrived(SimulatedPage& page) {
+  std::vector<int> values;
+  PageEvent event;
+  while (page.TakeEvent(event)) values.push_back(event.value);
+  return values;
+}
+
+TEST(SimulatedPageTest, EventsArriveInTimeOrderHoweverTheyArePlanned) {
+  SimulatedPage page;
+  page.At(300, PageEvent::PcKey, 4);
+  page.At(100, PageEvent::PcKey, 1);
+  page.At(200, PageEvent::PcKey, 3);
+  page.At(100, PageEvent::PcKey, 2);  // the same moment as 1, planned after it
+  page.Sleep(-1);
+  EXPECT_DOUBLE_EQ(page.now, 100);
+  EXPECT_EQ(TakeArrived(page), (std::vector<int>{1, 2}));
+  page.Sleep(50);  // ends before the next event
+  EXPECT_DOUBLE_EQ(page.now, 150);
+  EXPECT_TRUE(TakeArrived(page).empty());
+  page.Sleep(-1);
+  EXPECT_DOUBLE_EQ(page.now, 200);
+  EXPECT_EQ(TakeArrived(page), std::vector<int>{3});
+  page.Sleep(-1);
+  EXPECT_DOUBLE_EQ(page.now, 300);
+  EXPECT_EQ(TakeArrived(page), std::vector<int>{4});
+}
+
+TEST(SimulatedPageTest, AnEventPlannedInThePastArrivesAtOnce) {
+  SimulatedPage page;
+  page.Sleep(500);
+  page.At(200, PageEvent::PcKey, 1);
+  page.At(700, PageEvent::PcKey, 2);
+  page.Sleep(1000);
+  EXPECT_DOUBLE_EQ(page.now, 500);  // not back to 200
+  EXPECT_EQ(TakeArrived(page), std::vector<int>{1});
+  page.Sleep(1000);
+  EXPECT_DOUBLE_EQ(page.now, 700);
+  EXPECT_EQ(TakeArrived(page), std::vector<int>{2});
+}
+
+TEST(SimulatedPageTest, AWaitThatNothingCanEndEndsTheRun) {
+  SimulatedPage page;
+  page.Sleep(40);
+  EXPECT_THROW(page.Sleep(-1), HostQuit);
+  EXPECT_DOUBLE_EQ(page.now, 40);
+  page.At(60, PageEvent::PcKey, 1);  // an event ends it
+  page.Sleep(-1);
+  EXPECT_DOUBLE_EQ(page.now, 60);
+  EXPECT_EQ(TakeArrived(page), std::vector<int>{1});
+  page.end = 100;
+  EXPECT_THROW(page.Sleep(41), HostQuit);
+  page.Sleep(40);  // up to the end, not past it
+  EXPECT_DOUBLE_EQ(page.now, 100);
+}
 
 class WebPlatformTest : public ::testing::Test {
  protected:
@@ -99,6 +164,10 @@
       SetClockFromPc();
       EXPECT_EQ(platform.OpenFragment(fragment), "");
     });
+    // An event after the end would never have been tried.
+    EXPECT_TRUE(page.planned.empty())
+        << page.planned.size() << " planned event(s) not reached by " << endMs
+        << " ms, the first at " << page.planned.front().first << " ms";
     return CurrentDisplayIndices();
   }
 
@@ -176,6 +245,20 @@
             "lang=en-GB&keys=power,wait:0.7s,hold:up:1450ms,wait:0.3s,enter,wait:0.8s,down,help");
 }
 
+TEST_F(WebPlatformTest, KeysPlannedBeforeThePowerButtonStillComeAfterIt) {
+  readKeys.clear();
+  SimulatedPage page;
+  WebPlatform platform(page);
+  page.At(2000, PageEvent::PcKey, 40);         // the down arrow key
+  page.At(3000, PageEvent::PcCharacter, '8');  // the ? key
+  page.At(1000, PageEvent::ButtonDown, KiPower);
+  page.At(1100, PageEvent::ButtonUp, KiPower);
+  RunPage(page, platform, "", 4000, RecordKeys);
+  const std::vector<KeyIndex> want = {KiDown, KiHelp};
+  EXPECT_EQ(readKeys, want);
+  EXPECT_EQ(platform.LinkFragment(), "lang=en-GB&keys=power,wait:0.7s,down,wait:0.7s,help");
+}
+
 TEST_F(WebPlatformTest, TheLinkOfThePressedKeysOpensTheSameScreen) {
   std::string link;
   std::vector<uint8_t> pressed;
